When the manor's sequence stalls or plays out of step, nothing tells you how far it got. The timers for the spoken lines, the voice fade, the folding step and the machine icon fire without a word. Taps on the wall, the hint, the folding screen and the two exits leave no record either, and a sound that was never loaded is just silence. I want an opt-in trace on stderr, switched on by setting MANOIR_TRACE in the environment. It should give the game time of each of these, how each timed step compares with its planned delay, and any sound missing at the build. Without the variable, the manor must behave and print as it does today.

The manor is a chain of callbacks. A tap on the hidden zone runs `openWall`, which stashes two spoken lines and the "open" timer. That timer calls `foldingStep`, which arms the folding screen after a short delay. A tap on the screen then stashes the voice fade, the last line and the machine icon. None of these callbacks reports that it ran. If the icon never arrives, the code gives no way to tell whether the tap was missed, a timer was cancelled or an earlier stage never finished.

The timing is also planned closely. `voiceOutAt` is 2500, `voiceOutMs` is 100 and `lastLineAt` is 2700, so the fade should be over 100 ms before the last line begins. A log that only says "last line started" would not show whether that gap holds in a real run. Each timed step therefore has to report both the delay it was given and the delay it actually got, measured from the moment that set its timer.

Take a tap on the folding screen at 20000 ms on the game's clock. Today the callback at `lastLineAt` calls `kit::sayLine` and writes nothing of its own. With tracing on, if the timer fires at 22716 ms, the trace reads "last line, 2716 ms after tap on the folding screen (due after 2700 ms)", preceded by the clock value 22716. The 16 ms excess is about one frame, since the clock runs at 60 frames a second. An excess of several hundred would point to a real problem.

To measure that, I add a small value class, `Since`. Its constructor notes the game time and traces the moment itself; its `reached` member traces a later step against that moment. `engine::systemTimer()` is the right source because it reads the game's own millisecond clock, which is virtual when the game runs headless. A wall clock would give meaningless distances there.

I considered keeping the starting time in `Manor`, since most callbacks already receive one. However, the callbacks for the voice fade and the spoken lines take no state, and routing them through `common::later` would make them depend on the state still being alive. That would alter when they run just to serve a log. Capturing a `Since` by value leaves those conditions alone, and the object holds only a pointer and a double, so copying it is trivial.

The pointer is the one thing to be careful about. `Since` keeps the `const char*` it receives and does not copy the text, so it must be given a string literal. Every call site does so, and a comment on the constructor states the rule. A `std::string` would remove the rule, but it would also copy the text for every callback even when tracing is off.

The output has to be opt-in. The engine already prints console lines for faults such as a missing sound file, and tests or play scripts may well read that output, so unconditional lines on every visit would be noise at best. `traced()` checks whether MANOIR_TRACE exists in the environment, whatever its value, and keeps the answer in a function-local static. Without the variable, a step costs one boolean test, plus a clock read where a `Since` is made.

Silent sounds deserve their own check. The sound service does nothing when asked to play a field that holds nothing, so an unloaded "openwall" or "paravent" is indistinguishable from a muted device. At the build, `traceMissingSounds` asks `sfx::sound` for each effect and music field that the manor plays and names those that come back null. The spoken lines are left out because `kit::sayLine` and `kit::loadAndSay` load them just before playing them, so at the build they may legitimately be empty.

That check describes the build only. A field released later would still go silent without a further line, and one loaded after the build would be reported although it is heard in the end. I word the message as "is not loaded at the build" so that it claims no more than it knows. Repeating the test before every `playSound` would clutter the sequence for little gain.

The wall's two halves and the folding screen move by transitions rather than timers, and their ends are part of the plan too: the code comments explain how the fold and the sideways slide overlap. I give those transitions an `onComplete` that calls `reached`. A transition that is cancelled, or whose object goes away, ends without `onComplete`, so a missing line is informative in itself. The slide's due time is `slideDelay + slideMs`, because its delay counts from the tap as well. The wall gives two lines, one for each half.

The hint needs the time of the build as its starting point, so `hint` takes the `Since` made in `new_`. It is called in one place, which passes it along. When the icon arrives, the trace shows the distance from the build against `hintAfterMs`. If the hidden spot is found first, `openWall` cancels "goHelp" and the hint icon's line simply never appears, which is the correct account. Each tap on the icon gets its own line.

Both ways out are traced before `kit::leaveNow` is called. Leaving tears the scene down and cancels the stashed timers, so a sequence abandoned halfway would otherwise look exactly like one that broke. With the exit recorded, a trace that stops after "tap on the home button" explains itself.

The changes stay away from the sequence itself. The delays, stash names, sounds and transition targets are the same, and the new calls only read the clock and the sound service and write to stderr. In the tap on the folding screen, `Since` is created after the handler has been disarmed, so a second tap still cannot restart anything. In `openWall` it is created before the slides start and the timers are stashed, so they all count from the same moment.

A test should first pin down the quiet case: with the variable unset, a full run writes no line beginning with "manoir:". A second run, in a process where the variable is set before the first build, should find the build, the taps and the timed steps in order, with each measured delay close to its due value. The variable is read once per process, so setting it between two builds has no effect, and the two cases need separate processes. Emptying one sound field before the build should produce exactly one extra line naming that field.

@@ -5,13 +5,17 @@
  * runs openWall(); otherwise foldingStep() starts straight away. openWall() hands over to
  * foldingStep() by a timer, and the tap on the folding screen leads to machineStands(), whose zone
  * leaves for the time machine. A shared Manor carries the pictures from one callback to the next.
+ * Set MANOIR_TRACE in the environment to have the steps of the sequence traced on stderr.
  */
 #include "game/interface/manoir.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "engine/audio.hpp"
+#include "engine/clock.hpp"
 #include "engine/particles.hpp"
 #include "engine/scene.hpp"
 #include "game/common/fit.hpp"
@@ -73,6 +77,56 @@
 constexpr double voiceOutAt = 2500, voiceOutMs = 100, lastLineAt = 2700, machineAt = 10500;
 constexpr double iconGrowDelay = 500, iconGrowMs = 500, iconSoundAt = 600;
 
+// The trace of the sequence. With MANOIR_TRACE set in the environment, to any value, the build, the
+// taps and the timed steps write their lines to stderr; without it nothing is written. The variable is
+// read once. Tracing only reads the game's clock and the sound service, so it changes no step.
+bool traced() {
+    static const bool on = std::getenv("MANOIR_TRACE") != nullptr;
+    return on;
+}
+
+// Writes what has just happened, with the time on the game's clock.
+void trace(const char* what) {
+    if (!traced()) return;
+    std::fprintf(stderr, "manoir: %8.0f ms  %s\n", engine::systemTimer(), what);
+}
+
+// A moment that later steps are timed from: the build, the start of a step or a tap. It is a small
+// value that each callback copies, so a callback without a Manor can be timed too.
+class Since {
+public:
+    // Traces the moment itself. `moment` must be a string literal: only the pointer is kept.
+    explicit Since(const char* moment) : moment_(moment), at_(engine::systemTimer()) { trace(moment); }
+
+    // Traces a timed step as it happens, with the delay it got and the delay it was given. A frame
+    // or so too many is normal; much more means that the sequence is out of step.
+    void reached(const char* step, double dueMs) const {
+        if (!traced()) return;
+        const double now = engine::systemTimer();
+        std::fprintf(stderr, "manoir: %8.0f ms  %s, %.0f ms after %s (due after %.0f ms)\n", now, step,
+                     now - at_, moment_, dueMs);
+    }
+
+private:
+    const char* moment_;
+    double at_;
+};
+
+// The music and effects the manor plays by field. The sound service plays an empty field as silence
+// and reports nothing, so the trace names the ones that are empty at the build. The spoken lines are
+// not among them: they are loaded just before they are played.
+constexpr const char* soundFields[] = {"manoir_couloir", "manoir_labo", "openwall", "paravent",
+                                       "but_echo3", "but_echo4", "but_blip1"};
+
+void traceMissingSounds() {
+    if (!traced()) return;
+    for (const char* field : soundFields) {
+        if (sfx::sound(field)) continue;
+        std::fprintf(stderr, "manoir: %8.0f ms  sound \"%s\" is not loaded at the build\n",
+                     engine::systemTimer(), field);
+    }
+}
+
 std::string line(const std::string& field) { return "audio/voix_off/manoir/" + field + ".mp3"; }
 
 // The manor's dust drifts from the build on.
@@ -121,7 +175,10 @@
     engine::transition::to(icon, {.xScale = 1, .yScale = 1, .alpha = 1, .time = iconGrowMs, .delay = iconGrowDelay,
                                   .transition = Easing::OutQuad});
     sfx::playSound("but_echo3", iconSoundAt);
-    kit::onTapDo(kit::zone(root, machineZone, "machineZone"), [] { common::kit::leaveNow("interface.p_machine"); });
+    kit::onTapDo(kit::zone(root, machineZone, "machineZone"), [] {
+        trace("tap on the machine zone, leaving");
+        common::kit::leaveNow("interface.p_machine");
+    });
 }
 
 // The manor on show.
@@ -135,24 +192,38 @@
 
 // The folding screen waits for one tap, folds away, and the machine icon follows.
 void foldingStep(const std::shared_ptr<Manor>& manor) {
-    kit::stashTimer("newTimer_paravent", foldingArmAt, common::later(manor, [](Manor& m) {
+    const Since start("start of the folding step");
+    kit::stashTimer("newTimer_paravent", foldingArmAt, common::later(manor, [start](Manor& m) {
+        start.reached("folding screen armed", foldingArmAt);
         // Callbacks receive a plain Manor&; shared_from_this() gives back the shared pointer that
         // tapOn() and later() are called with. It works only while a shared_ptr owns the Manor, so
         // never build one on the stack.
         m.screen->onTap(common::tapOn(m.shared_from_this(), [](Manor& m) {
             // Disarmed first, so a second tap cannot start the sequence and its timers again.
             m.screen->onTap(nullptr);
+            const Since tap("tap on the folding screen");
             sfx::playSound("paravent", 0);
-            engine::transition::to(m.screen, {.xScale = foldTo, .time = foldMs, .transition = Easing::OutQuad});
+            engine::transition::to(m.screen, {.xScale = foldTo, .time = foldMs, .transition = Easing::OutQuad,
+                                              .onComplete = [tap] { tap.reached("screen folded", foldMs); }});
             // Overlaps the fold: the screen narrows from 0 to 2500 ms and moves 400 units right
             // from 500 to 3500 ms. The two transitions set different properties, xScale and x, so
             // neither undoes the other.
             engine::transition::to(m.screen, {.x = foldSlide, .time = slideMs, .delay = slideDelay,
-                                              .transition = Easing::OutQuad, .delta = true});
+                                              .transition = Easing::OutQuad, .delta = true,
+                                              .onComplete = [tap] {
+                                                  tap.reached("screen slid aside", slideDelay + slideMs);
+                                              }});
             engine::transition::to(m.halo, {.alpha = 0, .time = haloOutMs, .transition = Easing::OutQuad});
-            kit::stashTimer("newTimervp", voiceOutAt, [] { engine::audio::fadeOut(5, voiceOutMs); });
-            kit::stashTimer("newTimer_voi2", lastLineAt, [] { kit::sayLine("manoir_lab_2", line("manoir_lab_2")); });
-            kit::stashTimer("newTimer_machine", machineAt, common::later(m.shared_from_this(), [](Manor& m) {
+            kit::stashTimer("newTimervp", voiceOutAt, [tap] {
+                tap.reached("voice fade", voiceOutAt);
+                engine::audio::fadeOut(5, voiceOutMs);
+            });
+            kit::stashTimer("newTimer_voi2", lastLineAt, [tap] {
+                tap.reached("last line", lastLineAt);
+                kit::sayLine("manoir_lab_2", line("manoir_lab_2"));
+            });
+            kit::stashTimer("newTimer_machine", machineAt, common::later(m.shared_from_this(), [tap](Manor& m) {
+                                tap.reached("machine icon", machineAt);
                                 machineStands(m.root);
                             }));
         }));
@@ -160,14 +231,17 @@
 }
 
 // Ten seconds on, the hint icon bounces in; each tap on it shows the hint for a while.
-void hint(const std::shared_ptr<Manor>& manor) {
-    kit::stashTimer("goHelp", hintAfterMs, common::later(manor, [](Manor& m) {
+// `build` is the moment the ten seconds count from.
+void hint(const std::shared_ptr<Manor>& manor, const Since& build) {
+    kit::stashTimer("goHelp", hintAfterMs, common::later(manor, [build](Manor& m) {
+        build.reached("hint icon", hintAfterMs);
         sfx::playSound("but_echo4", 0);
         float home = m.icon->x;
         m.icon->x = home - hintJump;
         kit::stashTransition("help", m.icon,
                              {.x = home, .alpha = 1, .time = hintShowMs, .transition = Easing::OutBounce});
         m.icon->onTap(common::tapOn(m.shared_from_this(), [](Manor& m) {
+            trace("tap on the hint icon");
             sfx::playSound("but_blip1", 0);
             // Drops the fades of an earlier tap. Without this, a second tap 3 s after the first
             // would see the old hide start only 1 s into the new showing. Each tap now gives a
@@ -194,17 +268,26 @@
     w.zone->alpha = 0;
     sfx::playSound("openwall", 0);
     engine::audio::fadeOut(5, 150);
+    const Since tap("tap on the hidden zone");
     // The slides are added to each half's own x. The left goes from 567 to -533, so its right edge
     // stops at 46.5 and a narrow strip stays in view; the right goes from 1454 to 2654, and its
     // left edge stops at 2059.5, past the 2048-unit background.
     for (auto [half, by] : {std::pair{w.left, leftSlide}, std::pair{w.right, rightSlide}})
-        engine::transition::to(half, {.x = by, .time = wallSlideMs, .transition = Easing::OutQuad, .delta = true});
+        engine::transition::to(half, {.x = by, .time = wallSlideMs, .transition = Easing::OutQuad, .delta = true,
+                                      .onComplete = [tap] { tap.reached("half of the wall aside", wallSlideMs); }});
     shake(w.root);
     sfx::ensureMusic("manoir_labo");
     common::weather::start(nullptr, {burstType, burstEmitter});
-    kit::stashTimer("newTimer_sesam", sesameLineAt, [] { kit::sayLine("manoir_couloir_1", line("manoir_couloir_1")); });
-    kit::stashTimer("newTimer_voice2", labLineAt, [] { kit::loadAndSay("manoir_lab_1", line("manoir_lab_1")); });
-    kit::stashTimer("open", foldingAt, common::later(w.shared_from_this(), [](Manor& m) {
+    kit::stashTimer("newTimer_sesam", sesameLineAt, [tap] {
+        tap.reached("line on the opening", sesameLineAt);
+        kit::sayLine("manoir_couloir_1", line("manoir_couloir_1"));
+    });
+    kit::stashTimer("newTimer_voice2", labLineAt, [tap] {
+        tap.reached("line on the lab", labLineAt);
+        kit::loadAndSay("manoir_lab_1", line("manoir_lab_1"));
+    });
+    kit::stashTimer("open", foldingAt, common::later(w.shared_from_this(), [tap](Manor& m) {
+                        tap.reached("end of the opening", foldingAt);
                         foldingStep(m.shared_from_this());
                     }));
 }
@@ -219,6 +302,9 @@
     // Read once for the whole build. When the wall is down, left, right, icon, aide and zone stay
     // null, so hint() and openWall() may run only in the branch where it stands.
     const bool wallStands = dispose_all::wallMem == 0;
+    const Since build("the build");
+    trace(wallStands ? "the wall stands" : "the wall is already down");
+    traceMissingSounds();
     if (wallStands) kit::loadAndSay("manoir_couloir_0", line("manoir_couloir_0"), 500);
     sfx::ensureMusic("manoir_couloir");
 
@@ -246,11 +332,14 @@
     }
     auto home = kit::place(root, homeButton);
     accueil = home;
-    kit::onTapDo(home, [] { common::kit::leaveNow("interface.p_menu"); });
+    kit::onTapDo(home, [] {
+        trace("tap on the home button, leaving");
+        common::kit::leaveNow("interface.p_menu");
+    });
     kit::standingSkeleton(root, "kid_manoir", kidsX, kidsY, main::spine_go);
 
     if (wallStands) {
-        hint(manor);
+        hint(manor, build);
         manor->zone->onTap(common::tapOn(manor, openWall));
     } else {
         foldingStep(manor);
